The hostile-text tests give every checked column the same expected text, so a value saved into the wrong column, say the second phone number under the first, passes unnoticed. They should catch that on adding and on updating, with the fields that are not cleaned (State, Membership, DuesPaid) watched too and a second, ordinary member keeping its fields. Also wanted is a case where the fields are changed one save at a time, with texts stored earlier handed back unchanged. A roll with swapped columns is as wrong for the club as one with mangled text.

The present checks loop over `CleanedSlots` after `AddMember` and compare each column with `storedForm(typed)`. After `UpdateMember` they do the same with `storedForm(QStringLiteral("x") + typed)`. In both loops the right-hand side does not depend on `c`. Twelve columns are read, and all twelve are expected to hold one and the same string.

That proves the text survives, but it says nothing about where it lands. If the statement behind a save put Phone2's value in the Phone1 column and Phone1's in Phone2, both columns would still hold the expected string and both loops would pass. The loops also read only the cleaned slots, so State, Membership and DuesPaid are never looked at there, although a shifted value list would probably disturb them first.

Take `O'Neil` as the typed text and suppose those two phone fields are swapped. Under the present loop Phone1 holds `O'Neil`, Phone2 holds `O'Neil`, and both comparisons succeed. If each field carries its own column name at the end, Phone1 should hold `O'NeilPhone1` but holds `O'NeilPhone2`, and the comparison fails. With a correct save, both columns hold their own text and the test passes.

The simplest fix would be to make the values in the existing test distinct. I decide against it, because that test deliberately stores the typed text bare on the add. A name glued to one end would hide the blanks at that end from the trimming. The bare text has to stay, so the distinct texts belong in a test of their own, and the existing expectations keep their strength.

The new test, `everyFieldKeepsItsOwnText`, should meet the same inputs as the existing one, so its data function simply calls `hostileTextStoredLiterally_data`. A copied table would drift as soon as someone adds a row to one of the two. On the add, the column name follows the typed text, and on the update it comes first. Leading blanks are therefore exposed in the first save and trailing blanks in the second, and every value changes between the two.

The texts are certain to differ between slots. The typed part is identical for all of them within one save, and the entries of `MemberSlotColumns` are all different, so two slots can never end up with equal strings. `storedForm` does not blur this, since it removes NULs and outer blanks and a column name contains neither.

For the three fields outside `CleanedSlots` I need an expected value too. I could take it from the list given to `AddMember`, but that assumes the roll hands back DuesPaid exactly as it was passed in. Instead I store an ordinary member first, read its fields, and use that list as the starting point for what the hostile member must hold. This relies on `sampleMember` giving both identifiers the same State, Membership and DuesPaid, which is probably so, as its parameters are only the identifier and the last name.

That ordinary member has a second use. After the add and again after the update, its fields are compared with what was read at the start, so a save that reached beyond its own member would show. The test ends by checking that the roll holds exactly `M-1` and `M-2`. I make the ordinary member `M-1` and add it first, so the order of insertion and the order of the identifiers agree.

The second gap concerns saves that follow one another. `UpdateMember` takes the whole list of fields, so a person who changes one field also sends back the others as they were loaded. `fieldsEditedOneByOne` plays this through: it changes one cleaned field, saves, compares all the fields, and then puts the stored form of that field back into the list for the next save. By the last round, eleven texts stored earlier travel along with the new one.

In the first round LName is given a text with two blanks, quotes, a semicolon, a comment mark, a question mark and a backslash, then `LName`, then the same text again. Expected in the roll is that string without its outer blanks, while FName and the rest hold their sampled values. In the second round the trimmed string goes in for LName and must come out identical, because `storedForm` of an already trimmed text is the text itself. A save that doubled an apostrophe on the way in without undoing it would fail in the first round, and one that disturbed a neighbouring field would fail in the round where it happens.

One fixed text is enough for that case. Running it over the whole table of inputs would mean twelve saves per row, and what it examines is the sequence of saves, since the variety of characters is already covered elsewhere. Each round really changes a field, so I need no assumption about what `UpdateMember` answers when nothing differs.

Reading a member's fields is now needed in several places, so I write it once as `storedFields`, which returns the columns in the order of `MemberSlotColumns`. I build it on `app.scalar`, because the present loops already use that call between checks of the recorded statements without upsetting the counts. `Roll::rows` would fetch the row in one query, but whether its reads reach the `StatementRecorder` would first have to be checked. The price is one small query per column, which is acceptable in a test.

The two existing loops can use the same helper, which removes the query text written out twice. Their expectations remain `storedForm(typed)` and `storedForm(QStringLiteral("x") + typed)`. The read after the add becomes slightly stricter, as it now asks for `M-1` by identifier, where the present query takes whichever row comes first. `columnOf` gives the new tests the name of a slot's column in the same manner as the present expression over `MemberSlotColumns`.

Comparing whole lists also makes a failure easier to read. `QCOMPARE` on two `QStringList` values reports the first index that differs, and that index is the `MemberSlot` number of the field at fault. The comment at the top of the file should state the wider promise as well: a text is stored in its own field's column, and other members stay untouched. No library behaviour changes, and each new expectation follows from the slot tables and from `storedForm`.

@@ -1,6 +1,6 @@
-// Whatever a secretary types or pastes is stored as typed, in one statement (its history row
-// takes the values bound, never in its text), and nothing typed into a value ever runs as a
-// statement of its own.
+// Whatever a secretary types or pastes is stored as typed, in its own field's column and in no
+// other member, in one statement (its history row takes the values bound, never in its text),
+// and nothing typed into a value ever runs as a statement of its own.
 #include "RelSupport.h"
 #include "TestSupport.h"
 #include "club/RecordSlots.h"
@@ -23,6 +23,20 @@
 const QString ReadAdded = QStringLiteral("SELECT * FROM tblMembers WHERE ID = last_insert_rowid()");
 const QString History = QStringLiteral("INSERT INTO tblHistory (ChangedAt,UserName,Operation,"
                                        "MemberID,Changes) VALUES (?,?,?,?,?)");
+
+// The tblMembers column a slot is stored in.
+QString columnOf(MemberSlot c) {
+    return QLatin1String(MemberSlotColumns[updateMemberSlot(c)]);
+}
+
+// A member's fields as the roll holds them, in the order UpdateMember takes them.
+QStringList storedFields(const TempAppFolder &app, const QString &id) {
+    QStringList fields;
+    for (const char *column : MemberSlotColumns)
+        fields += app.scalar(QStringLiteral("SELECT %1 FROM tblMembers WHERE MemberID = '%2'")
+                                 .arg(QLatin1String(column), id));
+    return fields;
+}
 } // namespace
 
 class tst_hostile : public QObject {
@@ -31,6 +45,9 @@
 private Q_SLOTS:
     void hostileTextStoredLiterally_data();
     void hostileTextStoredLiterally();
+    void everyFieldKeepsItsOwnText_data();
+    void everyFieldKeepsItsOwnText();
+    void fieldsEditedOneByOne();
     void secondStatementNeverRuns_data();
     void secondStatementNeverRuns();
 };
@@ -72,10 +89,9 @@
     QCOMPARE(sql.statements().size(), 3);
     QVERIFY(sql.statements()[0].startsWith(QLatin1String("INSERT INTO tblMembers (")));
     QCOMPARE(sql.statements().mid(1), QStringList({ReadAdded, History}));
-    for (const MemberSlot c : CleanedSlots)
-        QCOMPARE(app.scalar(QStringLiteral("SELECT %1 FROM tblMembers")
-                                .arg(QLatin1String(MemberSlotColumns[updateMemberSlot(c)]))),
-                 storedForm(typed));
+    const QStringList added = storedFields(app, QStringLiteral("M-1"));
+    for (const MemberSlot c : CleanedSlots)
+        QCOMPARE(added[updateMemberSlot(c)], storedForm(typed));
 
     // The edit form's list, every cleaned value hostile, the rest as stored.
     QStringList edited = sampleMember(QString()).mid(1);
@@ -86,10 +102,9 @@
     QCOMPARE(sql.statements()[3], ReadMember);
     QVERIFY(sql.statements()[4].startsWith(QLatin1String("UPDATE tblMembers SET ")));
     QCOMPARE(sql.statements().mid(5), QStringList({ReadBack, History}));
-    for (const MemberSlot c : CleanedSlots)
-        QCOMPARE(app.scalar(QStringLiteral("SELECT %1 FROM tblMembers WHERE MemberID = 'M-1'")
-                                .arg(QLatin1String(MemberSlotColumns[updateMemberSlot(c)]))),
-                 storedForm(QStringLiteral("x") + typed));
+    const QStringList updated = storedFields(app, QStringLiteral("M-1"));
+    for (const MemberSlot c : CleanedSlots)
+        QCOMPARE(updated[updateMemberSlot(c)], storedForm(QStringLiteral("x") + typed));
 
     // The history holds the values as stored, bound rather than spliced into its text.
     QVERIFY(app.scalar(QStringLiteral("SELECT Changes FROM tblHistory ORDER BY HistoryID DESC"))
@@ -103,6 +118,66 @@
     app.exec(QStringLiteral("DELETE FROM tblMembers;"));
     QCOMPARE(Roll::digest(app.rollPath()), lookups);
     QCOMPARE(Roll::integrity(app.rollPath()), QStringLiteral("ok"));
+}
+
+// Each cleaned field carries a text no other field has, so one that lands in another's column
+// shows. An ordinary member stands beside the hostile one and keeps its fields.
+void tst_hostile::everyFieldKeepsItsOwnText_data() {
+    hostileTextStoredLiterally_data();
+}
+
+void tst_hostile::everyFieldKeepsItsOwnText() {
+    QFETCH(QString, typed);
+    TempAppFolder app;
+    auto club = app.newClub();
+    QVERIFY(club->AddMember(sampleMember(QStringLiteral("M-1")), 25));
+    const QStringList ordinary = storedFields(app, QStringLiteral("M-1"));
+
+    // The fields that are not cleaned must hold what they hold for the ordinary member.
+    QStringList values = sampleMember(QStringLiteral("M-2"));
+    QStringList expected = ordinary;
+    for (const MemberSlot c : CleanedSlots) {
+        values[addMemberSlot(c)] = typed + columnOf(c);
+        expected[updateMemberSlot(c)] = storedForm(typed + columnOf(c));
+    }
+    QVERIFY(club->AddMember(values, 25));
+    QCOMPARE(storedFields(app, QStringLiteral("M-2")), expected);
+    QCOMPARE(storedFields(app, QStringLiteral("M-1")), ordinary);
+
+    // The column's name now comes first, so the other end of the typed text is exposed.
+    QStringList edited = sampleMember(QString()).mid(1);
+    for (const MemberSlot c : CleanedSlots) {
+        edited[updateMemberSlot(c)] = columnOf(c) + typed;
+        expected[updateMemberSlot(c)] = storedForm(columnOf(c) + typed);
+    }
+    QVERIFY(club->UpdateMember(edited, QStringLiteral("M-2"), 30));
+    QCOMPARE(storedFields(app, QStringLiteral("M-2")), expected);
+    QCOMPARE(storedFields(app, QStringLiteral("M-1")), ordinary);
+    QCOMPARE(Roll::memberIds(app.rollPath()),
+             QStringList({QStringLiteral("M-1"), QStringLiteral("M-2")}));
+}
+
+// A save hands over all the fields, so with one field changed at a time the texts stored
+// earlier travel again: they stay as they are, and so do the fields not reached yet.
+void tst_hostile::fieldsEditedOneByOne() {
+    const QString typed = QStringLiteral("  'O''Neil'; \"Bob\" -- ? \\  ");
+    TempAppFolder app;
+    auto club = app.newClub();
+    QVERIFY(club->AddMember(sampleMember(QStringLiteral("M-1")), 25));
+    QVERIFY(club->AddMember(sampleMember(QStringLiteral("M-2")), 25));
+    const QStringList ordinary = storedFields(app, QStringLiteral("M-1"));
+
+    QStringList edited = sampleMember(QString()).mid(1);
+    QStringList expected = storedFields(app, QStringLiteral("M-2"));
+    for (const MemberSlot c : CleanedSlots) {
+        const int slot = updateMemberSlot(c);
+        edited[slot] = typed + columnOf(c) + typed;
+        expected[slot] = storedForm(edited[slot]);
+        QVERIFY2(club->UpdateMember(edited, QStringLiteral("M-2"), 25), qPrintable(columnOf(c)));
+        QCOMPARE(storedFields(app, QStringLiteral("M-2")), expected);
+        edited[slot] = expected[slot]; // the next save hands back what was stored
+    }
+    QCOMPARE(storedFields(app, QStringLiteral("M-1")), ordinary);
 }
 
 // Values the library places unchanged (State, Membership) could end the statement early and
